Stopping a sales report has to be dependable, and its work tables must not be left behind by a badly timed stop. Today a stop that arrives as the report is ending can kill one of the statements that drop the tables. The first drop that fails also keeps the remaining ones from being tried. A stop that arrives after the last preparatory statement, but before the data set's query, is not checked, so that query still runs. A stop should leave the clean-up alone, a failed drop should not block the others, and the query should not start once a stop is noted.

The stop in SalesReportTask works through two atomics. interrupt() sets m_stopped, reads m_connectionId and, when the id is not 0, calls DbSession::killQuery with it. build() passes prepareSalesReport a callback that throws a UserError once m_stopped is set, and finish() stores 0 in m_connectionId before it runs the clean-up statements. Each piece is sensible on its own, but there are gaps between them.

The worst gap is between interrupt() and finish(). Loading the id and sending the kill are separate steps, and killQuery opens a connection of its own in between, which takes time. Suppose the id is 57. interrupt() loads 57 and starts to connect; meanwhile the last row is read, finish() stores 0 and sends the first drop on connection 57. The kill then arrives and hits the drop. Storing 0 only protects against an interrupt() that has not yet read the id.

The clean-up loop makes this worse. session->exec throws DbError, nothing in the loop catches it, and the statements after the failed one are never sent. If salesReportCleanUp returns three statements and the first one fails, all three tables stay. The class promises that the work tables are dropped however the job ends, so one failure should cost one table at most where the others can still be reached.

The third gap is in build(). prepareSalesReport runs every statement but the last and returns that last one, and constructing ServerRows sends it. The callback therefore probably covers only the preparatory statements. If the stop arrives just after the last of those, the kill finds nothing to end, and the data set's query starts although m_stopped is already true. I give the callback a name and call it once more before the rows are bound, so the same UserError with the same text comes out of build().

For the race between the kill and the clean-up, a mutex member would be the obvious tool, but it would have to go into the class declaration, and a file-level mutex would make unrelated reports wait for each other. m_connectionId can carry the state itself. While a kill is on its way, interrupt() holds the id as a negative number, and finish() waits until it is positive again before swapping it for 0. The defaulted comparison in VatRates already requires C++20, so std::atomic's wait and notify_all are available and finish() need not spin while the kill connects.

With id 57 the order becomes this: interrupt() swaps 57 for -57 and sends the kill, finish() sees -57 and waits, interrupt() puts 57 back and notifies, and finish() swaps 57 for 0 and only then drops the tables. If finish() gets there first, interrupt() reads 0 and returns, as it does now. A second interrupt() that reads -57 also returns, because a kill is already under way. Since the id is put back afterwards, a later stop can still kill another statement.

Putting the id back must happen on every way out of interrupt(). The catch handles DbError only, and any other exception would leave the negative number in place and finish() waiting forever, so I use qScopeGuard for it. The price is that finish() can now wait as long as killQuery takes, which may be a connection timeout when the server is gone. That wait is in the job's thread, and interrupt() itself already takes that long today.

In the clean-up I keep the first DbError, go on with the remaining statements and throw that error at the end, so the caller still learns of the failure. A lost connection deserves care: DbSession reports the loss on the failing statement and connects anew on the next one, so continuing is useful. If that first error was a lost connection and a later statement fails the same way, the server is probably unreachable, and I stop there instead of waiting for another connection attempt. I do not resend the failed statement itself, because I would have to check first that every drop tolerates running twice.

Tests should pin down three things. A stop raised after the last preparatory statement must make build() throw the UserError without sending the data set's query. A clean-up whose first statement fails must still run the others and then throw the first error. An interrupt() that overlaps finish() must not make a drop fail; that one needs a way to delay the kill, and repeating the overlap many times is a weaker substitute.

@@ -4,6 +4,10 @@
 #include "store/db_error.h"
 #include "store/streamed_rows.h"
 #include "text/user_error.h"
+
+#include <QScopeGuard>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +26,26 @@
 private:
     StreamedRows m_rows;
 };
+
+// Drops the work tables. One that cannot be dropped does not keep the others; the
+// first error goes on when all were tried.
+void dropWorkTables(DbSession &session, const QString &cisloPC)
+{
+    std::optional<DbError> firstError;
+    for (const QString &statement : salesReportCleanUp(cisloPC)) {
+        try {
+            session.exec(statement);
+        } catch (const DbError &error) {
+            // Lost again: a new connection does not help, the rest would only wait.
+            if (firstError && firstError->isConnectionLost() && error.isConnectionLost())
+                break;
+            if (!firstError)
+                firstError = error;
+        }
+    }
+    if (firstError)
+        throw *firstError;
+}
 
 } // namespace
 
@@ -42,10 +66,13 @@
     m_connectionId = m_session->connectionId();
     // A stop between two statements finds no statement to kill: the next one is
     // not sent.
-    const QString rows = prepareSalesReport(*m_session, m_request, [this] {
+    const auto throwIfStopped = [this] {
         if (m_stopped)
             throw UserError(QStringLiteral("Sestava byla zrušena."));
-    });
+    };
+    const QString rows = prepareSalesReport(*m_session, m_request, throwIfStopped);
+    // The data set's query is sent as the rows are bound.
+    throwIfStopped();
     // The rows come from the server as the pages need them: a chain's year of
     // lines never sits in memory at once.
     report.clear();
@@ -57,19 +84,31 @@
 {
     // Ended here, in the job's thread, also when a statement throws.
     const std::unique_ptr<DbSession> session = std::move(m_session);
-    m_connectionId = 0;
+    // A kill on its way (a negative id) is waited for: it would hit the clean-up.
+    qint64 id = m_connectionId;
+    while (id < 0 || !m_connectionId.compare_exchange_weak(id, 0)) {
+        if (id < 0)
+            m_connectionId.wait(id);
+        id = m_connectionId;
+    }
     if (!session)
         return;
-    for (const QString &statement : salesReportCleanUp(m_request.cisloPC))
-        session->exec(statement);
+    dropWorkTables(*session, m_request.cisloPC);
 }
 
 void SalesReportTask::interrupt()
 {
     m_stopped = true;
-    const qint64 id = m_connectionId;
-    if (id == 0)
-        return;
+    // The id is negative while the kill is on its way, so that finish() waits.
+    qint64 id = m_connectionId;
+    while (id > 0 && !m_connectionId.compare_exchange_weak(id, -id)) {
+    }
+    if (id <= 0)
+        return; // no connection, or another kill is on its way
+    const auto release = qScopeGuard([this, id] {
+        m_connectionId = id;
+        m_connectionId.notify_all();
+    });
     try {
         DbSession::killQuery(m_settings, id);
     } catch (const DbError &) {
